The tests for shell launches stop at whether a shortcut starts something. They do not check which program is started, which arguments reach it, which working folder it gets, or what the journal holds about the call. A launch that loses a quoted argument, stumbles over comment lines at the top of a shortcut or starts in the wrong folder would still pass. Please cover command line splitting, the program and arguments a shortcut leads to, and the journal entries for launches, including ones that are refused. Providers depend on these rules, so a regression should show here.

The shortcut test ends by comparing the result of ShellExecute::execute with the expected started flag, bounding the processor time, and checking that a pipe was not read. That boolean says that something was started, or that nothing was. It says nothing about which program ran or with which arguments. The class comment promises more, because it speaks of shortcuts as the shell reads them.

The contract of the execute call is quite detailed. A shortcut may begin with lines starting with ";". Its target names a program either as a quoted first token or as the text up to the first blank, and the rest of the target becomes the parameters. Parameters are split on blanks, double quotes group them, and three double quotes in a row stand for one literal quote. Every call is journalled with its file, parameters and directory as given.

A concrete case shows the gap. Take a shortcut whose target is a program followed by one "two words", with the double quotes as part of the text. The right outcome is two arguments, one and two words. If the splitting ignored the quotes, the program would get three arguments, one, "two and words", with stray quote characters. In both cases something is started, so execute returns true and a comparison with started passes. A check of the received arguments tells the two outcomes apart.

The cheapest layer to pin is ShellExecute::splitCommand, which is public and returns a vector of strings. A table of command lines and expected arguments covers it without starting a process. I include the empty line, surplus blanks, quotes around a whole argument, quotes that begin in the middle of an argument, and the triple quote both outside and inside a quoted group. For example, --name="two words" must come back as the single argument --name=two words.

I leave two inputs out of that table on purpose. The contract does not say what an empty pair of quotes gives, nor whether a tab counts as a blank. An expectation for either would be my own guess about the implementation, and a test should not turn a guess into a rule. All the rows I choose follow from the stated rules.

Splitting alone does not prove that a launch uses it, so I also want to see what a started program receives. The call never waits for the program and returns only a boolean, so the program has to report for itself. A small sh script, written into the temporary directory of the test and made executable, prints its physical working folder and then each argument on its own line. Checking only ShellExecute::isProgram on the target would be simpler, but that would skip both the reading of the shortcut and the start itself.

The report needs care because the test and the script run at the same time. If the test read the output while the script was still writing, it could see half of the arguments. The script therefore writes to a file ending in .part and renames it to one ending in .told, which lies beside the script. As long as the .told file is missing, told returns an empty list, and the test keeps polling for up to 30 seconds. Once the file is there, it is complete and holds at least the working folder.

The shortcut rows vary one thing at a time. There is a program alone, a program with plain parameters, one with a quoted parameter, one with literal quotes, a program whose name contains a blank and so has to be quoted, and a target that follows two comment lines. The number before the "#" is computed from the bytes of the target, so it is right in each row even though the temporary path differs from run to run.

The row with the blank is the one that really needs the quoted first token. With a program named tell me, a reader that cut the target at the first blank regardless of quotes would look for a path ending in tell with a quote in front of it. Nothing would be found under that name. For the unquoted rows I rely on the temporary directory having no blank in its own path, which is the usual case.

The journal is the other half of a launch. I call execute with a program path and a working folder written with backslashes, plus parameters containing quotes. The script must report the canonical form of the folder as its working directory, followed by one and two words. The journal must hold the backslash forms and the unsplit parameter text. That separates what is recorded from what is acted on: recording the converted path would look harmless, but it would lose what the caller wrote.

Two more calls complete the journal test. One names true with a working folder that does not exist, and it must start nothing and still be recorded with that folder. The other names true with no parameters and no folder, and its entry must have neither field. Three calls must give exactly three entries, all of kind shell.execute. For show I check only that the field is there, because the contract names the field but does not spell out its text.

The existing shortcut test gains a journal check as well. Its cases include refused shortcuts, and a refusal is when a person reading the journal most needs the entry. After the checks that are already there, the first entry must name the shortcut path as it was given. I look at the first entry and do not count them, because nothing in the contract says whether starting a shortcut's target is recorded a second time.

Both helpers become private static members next to journalLines, because they serve more than one test and follow the same pattern. As with that reader, told gives an empty list when there is no file, so the comparison in the caller fails. makeTeller returns a bool, so each test can wrap it in QVERIFY and stop early if the script cannot be written. The comments at the top of the file and above the class need a few words about this wider scope.

None of this asks for a change in the shell code itself, and the existing checks stay as strict as they are. The new tests need sh and mv on the machine, which is reasonable for a suite that already works with pipes. They also need a temporary directory from which programs may be run. Where that is forbidden, the launch tests fail visibly, and I prefer that to skipping them silently.

@@ -4,7 +4,8 @@
  * registry and journal files before every test, so counts and existence checks start from nothing.
  * cleanup clears the journal hook, whose lambdas capture test locals by reference. journalLines is
  * the shared reader of the journal: it returns an empty list when any line fails to parse, and the
- * callers' size comparisons then fail.
+ * callers' size comparisons then fail. makeTeller writes a program that reports its working folder
+ * and arguments, and told reads that report, so the launch tests see what really reached it.
  */
 #include "DeviceFolder.h"
 #include "DevicePaths.h"
@@ -30,7 +31,8 @@
 #include <vector>
 
 // The device services the command and phone providers stand on: the path rule and the
-// special folders, shortcuts as the shell reads them, the journal of effects without a
+// special folders, command lines and shortcuts as the shell reads them, what a launch
+// hands to the program and leaves in the journal, the journal of effects without a
 // target (and the message-box log beside it), and the registry as the phone's key calls
 // see it (opening never creates, kinds and sizes, reading and writing). The registry file
 // format itself is covered by tst_PlatformRegistry.
@@ -46,8 +48,13 @@
     void localPath_data();
     void localPath();
     void specialFoldersLiveInTheDeviceFolder();
+    void commandLinesAreSplit_data();
+    void commandLinesAreSplit();
     void shortcutsAreReadWithinTheirBound_data();
     void shortcutsAreReadWithinTheirBound();
+    void shortcutsStartTheirTarget_data();
+    void shortcutsStartTheirTarget();
+    void launchesAreJournalledAsGiven();
 
     void journalWritesOneJsonObjectPerLine();
     void journalLinesOfManyThreadsNeverMix();
@@ -63,6 +70,8 @@
 
 private:
     static QList<QJsonObject> journalLines();
+    static bool makeTeller(const QString &program);
+    static QStringList told(const QString &program);
 
     QTemporaryDir deviceDir;
 };
@@ -112,6 +121,32 @@
     return out;
 }
 
+// Writes an executable script that reports its working folder and then its arguments, one per
+// line, in a file beside itself.
+bool tst_PlatformCommandServices::makeTeller(const QString &program)
+{
+    // The report is renamed into place once it is complete, so whoever finds it can read all of it.
+    const QByteArray script = "#!/bin/sh\n"
+                              "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.told\"\n";
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The report of a program made by makeTeller; empty until there is one.
+QStringList tst_PlatformCommandServices::told(const QString &program)
+{
+    QFile f(program + QLatin1String(".told"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty element after the last newline
+    return lines;
+}
+
 void tst_PlatformCommandServices::localPath_data()
 {
     QTest::addColumn<QString>("devicePath");
@@ -149,6 +184,30 @@
         QCOMPARE(path, device + QLatin1Char('/') + QLatin1String(row.relative));
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
     }
+}
+
+void tst_PlatformCommandServices::commandLinesAreSplit_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks separate") << "one two" << QStringList{"one", "two"};
+    QTest::newRow("surplus blanks") << "  one   two " << QStringList{"one", "two"};
+    QTest::newRow("quotes group") << "\"one two\" three" << QStringList{"one two", "three"};
+    QTest::newRow("quotes inside an argument") << "--name=\"two words\"" << QStringList{"--name=two words"};
+    // Three quotes in a row are one literal quote, outside a group as well as within one.
+    QTest::newRow("literal quote") << "a\"\"\"b" << QStringList{"a\"b"};
+    QTest::newRow("literal quotes in a group") << "\"a \"\"\"b\"\"\" c\"" << QStringList{"a \"b\" c"};
+}
+
+void tst_PlatformCommandServices::commandLinesAreSplit()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QStringList found;
+    for (const std::string &argument : ShellExecute::splitCommand(command.toStdString()))
+        found << QString::fromStdString(argument);
+    QCOMPARE(found, arguments);
 }
 
 void tst_PlatformCommandServices::shortcutsAreReadWithinTheirBound_data()
@@ -205,6 +264,108 @@
     QVERIFY2(clock.elapsed() < 10000, "the shortcut was read whole");
     if (fifo)
         QVERIFY(!fifo->sprung());
+    // The call is in the journal also when the shortcut was refused.
+    const QList<QJsonObject> lines = journalLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.at(0).value("fields").toObject().value("file").toString(), path);
+}
+
+void tst_PlatformCommandServices::shortcutsStartTheirTarget_data()
+{
+    QTest::addColumn<QString>("comments"); // the lines before the target
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program alone") << "" << "tell" << false << "" << QStringList();
+    QTest::newRow("parameters") << "" << "tell" << false << "one two" << QStringList{"one", "two"};
+    QTest::newRow("quoted parameter") << "" << "tell" << false << "one \"two words\""
+                                      << QStringList{"one", "two words"};
+    QTest::newRow("literal quotes") << "" << "tell" << false << "say \"\"\"hi\"\"\""
+                                    << QStringList{"say", "\"hi\""};
+    QTest::newRow("program with a blank") << "" << "tell me" << true << "one" << QStringList{"one"};
+    QTest::newRow("after comment lines") << "; by hand\n; for the menu\n" << "tell" << false << "one"
+                                         << QStringList{"one"};
+}
+
+void tst_PlatformCommandServices::shortcutsStartTheirTarget()
+{
+    QFETCH(QString, comments);
+    QFETCH(QString, program);
+    QFETCH(bool, quoted);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString teller = dir.filePath(program);
+    QVERIFY(makeTeller(teller));
+    QString target = quoted ? QStringLiteral("\"%1\"").arg(teller) : teller;
+    if (!parameters.isEmpty())
+        target += QLatin1Char(' ') + parameters;
+    const QByteArray text = target.toUtf8();
+    const QString path = dir.filePath(QStringLiteral("tool.lnk"));
+    QFile shortcut(path);
+    QVERIFY(shortcut.open(QIODevice::WriteOnly));
+    QVERIFY(shortcut.write(comments.toUtf8() + QByteArray::number(text.size()) + '#' + text + '\n') > 0);
+    shortcut.close();
+
+    SHELLEXECUTEINFO info;
+    const QByteArray file = QFile::encodeName(path);
+    info.lpFile = file.constData();
+    info.nShow = SW_SHOW;
+    QVERIFY(ShellExecute::execute(info));
+    // The program is never waited for, so its report comes some time later.
+    QTRY_VERIFY_WITH_TIMEOUT(!told(teller).isEmpty(), 30000);
+    // The first line is the working folder, which this call leaves open.
+    QCOMPARE(QStringList(told(teller).mid(1)), arguments);
+}
+
+void tst_PlatformCommandServices::launchesAreJournalledAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString teller = dir.filePath(QStringLiteral("tell"));
+    QVERIFY(makeTeller(teller));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkdir(work));
+    // Both paths are written the device's way: they are followed here, but recorded as they are.
+    const QByteArray file = QFile::encodeName(teller).replace('/', '\\');
+    const QByteArray folder = QFile::encodeName(work).replace('/', '\\');
+    SHELLEXECUTEINFO info;
+    info.lpFile = file.constData();
+    info.lpParameters = "one \"two words\"";
+    info.lpDirectory = folder.constData();
+    info.nShow = SW_SHOW;
+    QVERIFY(ShellExecute::execute(info));
+    QTRY_VERIFY_WITH_TIMEOUT(!told(teller).isEmpty(), 30000);
+    QCOMPARE(told(teller), (QStringList{QFileInfo(work).canonicalFilePath(), "one", "two words"}));
+
+    // Nothing starts in a folder that is not there; without a folder the same program does.
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    info.lpFile = "true";
+    info.lpParameters = nullptr;
+    info.lpDirectory = missing.constData();
+    QVERIFY(!ShellExecute::execute(info));
+    info.lpDirectory = nullptr;
+    QVERIFY(ShellExecute::execute(info));
+
+    const QList<QJsonObject> lines = journalLines();
+    QCOMPARE(lines.size(), 3);
+    for (const QJsonObject &line : lines) {
+        QCOMPARE(line.value("kind").toString(), QStringLiteral("shell.execute"));
+        QVERIFY(line.value("fields").toObject().contains("show"));
+    }
+    const QJsonObject full = lines.at(0).value("fields").toObject();
+    QCOMPARE(full.value("file").toString(), QString::fromUtf8(file));
+    QCOMPARE(full.value("parameters").toString(), QStringLiteral("one \"two words\""));
+    QCOMPARE(full.value("directory").toString(), QString::fromUtf8(folder));
+    const QJsonObject refused = lines.at(1).value("fields").toObject();
+    QCOMPARE(refused.value("directory").toString(), QString::fromUtf8(missing));
+    // What the call does not give has no field at all.
+    const QJsonObject bare = lines.at(2).value("fields").toObject();
+    QCOMPARE(bare.value("file").toString(), QStringLiteral("true"));
+    QVERIFY(!bare.contains("parameters"));
+    QVERIFY(!bare.contains("directory"));
 }
 
 void tst_PlatformCommandServices::journalWritesOneJsonObjectPerLine()
